Opening a conversation from a search in the Messages tab leaves the tab half in the search. Picking a conversation in the list empties the search field, yet the list stays filtered by the old words. Opening a conversation the filter hides treats its peer as one without messages. Double-clicking a hit older than the conversation's newest page does not go to that message.

Opening a conversation should end the search: field empty, any pending search dropped, conversations listed again, the selected one scrolled into view. A double-clicked hit should be scrolled to even when it is old.

A search has several pieces of state in this view: the words in m_search, the pending m_searchDelay timer, the filter in m_conversationModel, the hits in m_threadModel and the show-peer flag of the delegate. Opening a conversation has to end all of them, and today each way of opening one ends only some. The result is a tab whose search field, list and thread disagree.

The plainest case is picking a row in the filtered list. conversationSelected clears m_search under a QSignalBlocker and then stops m_searchDelay. That prevents a useless search, but the timer is also what leads to Search, where SetFilter receives the words. With the timer stopped, nothing there resets the filter. If the words match one conversation out of twenty, the user picks it, sees an empty search field, and still has a list of one.

OpenConversation has a second problem. It asks RowOf for the peer while the filter is still in force, and RowOf probably knows only the rows the filter lets through. Suppose the words match the contact name of peer B, while a message from peer A contains the same words. The list holds only B, and the user double-clicks A's hit. RowOf gives -1 for A, so the code takes the path meant for a peer without messages yet: the selection is cleared and conversationSelected is never called for A. The delegate also keeps naming the peer on each bubble, because that path does not call SetShowPeer(false).

The third problem is in the double-click handler itself. Its comment promises that a hit opens its conversation at that message, but it calls RowOf(m.Id) once, right after OpenConversation. A thread opens with its newest page, and kPageSize is 50. In a conversation of 120 messages, opening loads messages 71 to 120. For a hit on message 10, RowOf gives -1, scrollTo is skipped and the user does not get to the hit.

For OpenConversation I end the search before looking up the row: clear the field, stop the timer that clear() may have started, set an empty filter, and call refreshConversations when Filtered() says that the rows are narrowed. In the example with peers A and B, both are then listed, RowOf finds A, and the normal selection path runs. The refresh depends on Filtered() because without a narrowed list there are no hidden rows to bring back, and opening a conversation should not reread the store for nothing.

I do not want the same immediate refresh in conversationSelected. It runs from currentChanged, which can fire in the middle of a mouse press on the conversation list. Qt sets the current index first and then applies the selection at the pointer position. If the rows changed in between, the highlight could land on a different conversation from the one that opens. So there I empty the field and start m_searchDelay instead of stopping it. When it fires, Search gets empty words, drops the filter and, since the thread is no longer showing a search, leaves the thread alone. Typing new words before that simply restarts the timer, so the new search wins. The condition also checks Filtered(), because Search is public and can narrow the list while the field is empty.

For old hits I keep fetching pages until RowOf finds the id or CanFetchOlder says there is nothing before. With the 120 messages, the first FetchOlder adds 21 to 70 and the second adds 1 to 20, after which message 10 is at row 9 and scrollTo centres it. The loop also stops when FetchOlder returns 0, so it cannot spin if the model still claims older messages. A hit deleted in the meantime makes it read the whole conversation once, and then nothing is scrolled to. I accept that for a rare case rather than guess at the store's ordering.

Bringing back the full list has a side effect. The selected conversation may be row 0 of the filtered list and row 15 of the full one, which can be out of view. refreshConversations probably restores the index with the selection model's signals blocked, so the list would not scroll by itself. I therefore scroll to the current index when the words are empty, and to the opened row in OpenConversation, where the index may be unchanged.

OpenConversation is public, and the benchmark and the view tests call it directly. With no search under way those calls find an empty field and an unfiltered list, so the new steps do nothing except make sure the row is visible. A caller that opens a conversation while words are in the field now sees the field emptied and a pending search dropped, even when that conversation is already current.

Tests should pin down three things. After picking a row in a filtered list and waiting out the delay, the full list is back and the thread still shows the picked peer. After OpenConversation for a peer the filter hides, CurrentPeer() gives that peer at once. After double-clicking a hit more than one page back, RowOf finds its id and the message is within the viewport.

@@ -5,6 +5,8 @@
  * the top that loads older messages, and changes to the store all drive the thread model;
  * showThread then brings the title, the reply controls and the delegate's width up to date. Clicks
  * on bubble buttons and the context menu lead to playing, opening, saving, copying and deleting.
+ * Opening a conversation ends a search: the field is emptied and the list loses its filter, at once
+ * in OpenConversation and after the search delay when the conversation was picked in the list.
  * Reporting, confirming, file choice, window activity and replies go through public callbacks the
  * owner may replace. Three timers run: the search delay, an animation tick that runs only while an
  * animated bubble is visible, and a poll for writes by other programs.
@@ -172,9 +174,16 @@
             // while Peer and Id are still needed afterwards.
             const TStoredMessage m = m_threadModel.Message(index.row());
             guarded([this, &m] {
-                m_search->clear();
                 OpenConversation(m.Peer);
-                const int row = m_threadModel.RowOf(m.Id);
+                // The conversation opens with its newest page only, and the hit may be older: pages
+                // are fetched until it is there.
+                int row = m_threadModel.RowOf(m.Id);
+                while (row < 0 && m_threadModel.CanFetchOlder()) {
+                    // A fetch that adds nothing ends the loop; the hit is gone from the store then.
+                    if (m_threadModel.FetchOlder() == 0)
+                        break;
+                    row = m_threadModel.RowOf(m.Id);
+                }
                 if (row >= 0)
                     m_threadList->scrollTo(m_threadModel.index(row), QAbstractItemView::PositionAtCenter);
             });
@@ -272,15 +281,27 @@
 // another peer or a search.
 void TMessagesView::OpenConversation(const std::string &peer)
 {
+    // The search ends before the row is looked up, since its filter may hide the peer's row. The
+    // timer is stopped after clear(), whose textChanged starts it.
+    m_search->clear();
+    m_searchDelay.stop();
+    m_conversationModel.SetFilter(QString());
+    if (m_conversationModel.Filtered())
+        refreshConversations();
     const int row = m_conversationModel.RowOf(peer);
     if (row >= 0) {
         m_conversationList->setCurrentIndex(m_conversationModel.index(row));
+        // An index that was current already does not scroll the list, though the refresh above may
+        // have moved its row out of view.
+        m_conversationList->scrollTo(m_conversationModel.index(row));
         if (m_threadModel.Peer() != peer || !m_threadModel.Search().empty())
             conversationSelected();
         return;
     }
     // A peer without messages yet: an empty thread to write the first one.
     m_conversationList->clearSelection();
+    // Only search hits name their peer.
+    m_delegate->SetShowPeer(false);
     m_threadModel.SetPeer(peer);
     showThread(true);
 }
@@ -290,12 +311,13 @@
     const std::string peer = CurrentPeer();
     if (peer.empty())
         return;
-    if (!m_search->text().isEmpty()) {
-        // Signals are blocked while clearing, so no textChanged restarts the search delay; a
-        // search already pending is stopped as well.
-        const QSignalBlocker block(m_search);
+    if (!m_search->text().isEmpty() || m_conversationModel.Filtered()) {
+        // The words go now, the list's filter only when the search delay has passed: this may run
+        // in the middle of a mouse press on the list, which goes on to select the row under the
+        // pointer, so the rows must stay in place until then. Search then gets no words, drops the
+        // filter and leaves the thread opened below as it is.
         m_search->clear();
-        m_searchDelay.stop();
+        m_searchDelay.start();
     }
     m_delegate->SetShowPeer(false);
     m_threadModel.SetPeer(peer);
@@ -452,6 +474,9 @@
     m_conversationModel.SetFilter(words);
     refreshConversations();
     if (w.empty()) {
+        // With the filter gone the selected conversation may be far down the full list; without a
+        // selected one the index is invalid and nothing scrolls.
+        m_conversationList->scrollTo(m_conversationList->currentIndex());
         // Clearing the words leaves a running search and returns the thread to the selected peer,
         // if any.
         if (!m_threadModel.Search().empty()) {
